Opening a connection's socket passes one result variable through steps that each re-test it, so it is hard to see where ApplyOptions stops on a failure. Make a failed step visibly end the work. Option order, conditions and returned codes must stay unchanged.

ApplyOptions sets up to four options on the new socket and returns the first failure. Today it does this with one mutable code: the keep-alive call sits in a conditional expression that yields 0 when keepAlive_ is off, and each later line starts with a test of !code. The buffer-size lines also mix that test with the real condition, the size being greater than 0. A reader has to follow code through every line to learn that nothing runs after a failure. Connect has a smaller form of the same problem: code first holds the result of SocketCreate, which is returned directly, and is then reused for the bind and the steps after it.

In ApplyOptions I return at the failing call, with the code declared inside the if. Each outer condition then says only whether the option is wanted, and the final SO_OOBINLINE call can be returned directly. A table of option names and values would also shorten the function, but keep-alive depends on a bool and the sizes on being positive, so the table would need its own skip rule. Keeping the conditional expression inside an if declaration would save lines but still hide the keep-alive condition.

I do not use early returns throughout Connect. Before SocketCreate succeeds there is no socket to release, so that failure can return at once. After it, s has to be closed on failure, so the later steps keep a shared code, now declared after the creation and starting at 0. I still have to check that the failure path further down closes s in one place and needs no change.

With keepAlive_ false, receiveBufferSize_ 0 and sendBufferSize_ 4096, both forms call SO_SNDBUF and then SO_OOBINLINE. If SO_SNDBUF fails with 10055, both return 10055 and never reach SO_OOBINLINE. With localPort_ 0, code is 0 when ApplyOptions is reached, as it is now after a successful SocketCreate. No result changes, so the existing connection tests should pass as they are. A useful check is that a connect with a send buffer size set still succeeds.

@@ -45,8 +45,9 @@
     if (!WinsockLoaded()) return platform::wsa::kNotInitialised;
     connected_ = false;
     platform::SocketHandle s;
-    int code = platform::SocketCreate(s);
-    if (code) return code;
+    if (int code = platform::SocketCreate(s)) return code;
+    // From here on a failure has to close s, so the steps share one result.
+    int code = 0;
     // Without a local port the connect binds the socket itself, to any address.
     if (localPort_ != 0) code = platform::SocketBind(s, localPort_);
     if (!code) code = ApplyOptions(s);
@@ -65,11 +66,16 @@
 
 int TcpConnection::ApplyOptions(platform::SocketHandle s) {
     // A new socket has keep-alive off: only a change is a call.
-    int code = keepAlive_ ? platform::SocketSetOption(s, SOL_SOCKET, SO_KEEPALIVE, 1) : 0;
-    if (!code && receiveBufferSize_ > 0) code = platform::SocketSetOption(s, SOL_SOCKET, SO_RCVBUF, receiveBufferSize_);
-    if (!code && sendBufferSize_ > 0) code = platform::SocketSetOption(s, SOL_SOCKET, SO_SNDBUF, sendBufferSize_);
-    if (!code) code = platform::SocketSetOption(s, SOL_SOCKET, SO_OOBINLINE, 1);
-    return code;
+    if (keepAlive_) {
+        if (int code = platform::SocketSetOption(s, SOL_SOCKET, SO_KEEPALIVE, 1)) return code;
+    }
+    if (receiveBufferSize_ > 0) {
+        if (int code = platform::SocketSetOption(s, SOL_SOCKET, SO_RCVBUF, receiveBufferSize_)) return code;
+    }
+    if (sendBufferSize_ > 0) {
+        if (int code = platform::SocketSetOption(s, SOL_SOCKET, SO_SNDBUF, sendBufferSize_)) return code;
+    }
+    return platform::SocketSetOption(s, SOL_SOCKET, SO_OOBINLINE, 1);
 }
 
 int TcpConnection::Send(const void* data, std::size_t length) {
